When a file starts with a UTF-8 byte order mark but holds bytes that are not UTF-8, TIniFile refuses it with a message that names only the file. In a long report file the user then has to hunt for the damage, although the error for a failed save already names the line. Please make the read error also say in which line the first invalid sequence stands and with which byte it starts. Count lines with CRLF, LF or CR as line ends. The exception type and the present wording should stay, with the new detail following it.

The TIniFile constructor has a branch for bytes that start with kIniUtf8Mark. It decodes everything after the mark with a QStringDecoder and then asks hasError(). If that returns true, it throws EEncodingError with the file name and the statement that the rest is not UTF-8. The decoder only gives a yes or no here, so the position of the bad byte is lost and the message cannot offer it. The likely cause of such a file is an editor that kept the mark but inserted text in an 8-bit code page, so the damage is often a single character.

The save path is more helpful. When UpdateFile finds half of a surrogate pair, its message gives the line number and describes the character. I want the read error to be about as useful: the line, plus the value of the offending byte. The byte matters because an editor may display the damaged place as a replacement character, or may guess another encoding and show nothing odd at all.

I need the offset of the first bad byte. One option is to search the decoded text for U+FFFD, but a valid file may contain that character itself, so the search could stop at an innocent line. Another option is to decode line by line and test hasError() each time, but that gives no offset within the line, and it depends on how the decoder treats a sequence cut off at the end of its input. A small check of the raw bytes avoids both problems. It runs only after the decoder has already reported an error, so reading a good file costs nothing extra.

The check is split in two. utf8SequenceAt returns the length of the well-formed sequence at a position, or 0 if there is none, and badUtf8In steps through the bytes until it gets 0. The rules are the standard ones: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut short by a line end or by the end of the file is reported at its lead byte, which is the byte the user has to look for.

The decoder remains the judge of whether the file is accepted. If it reports an error and badUtf8In returns -1, the constructor still throws, with the present message and no position. I do not expect the two to disagree, but in that case a message without a line is better than a wrong line or a file that slips through.

As an example, take the mark followed by "[MISC]", CRLF, "Info=caf", the byte 0xE9 and CRLF, in a file called a.kxr. Today the message is "Cannot read the file 'a.kxr': it starts with a UTF-8 byte order mark, but the rest is not UTF-8". With the change, 0xE9 is taken as the lead of a three-byte sequence, the following CR is outside 0x80 to 0xBF, and the search stops there. The message then continues with "; line 2 has an invalid UTF-8 sequence that starts with the byte 0xE9".

Line counting needs some care. UpdateFile counts only u'\n', which is right for the text it is about to save, because that text has CRLF line ends. A file being read may also use CR alone. For the mark followed by "[A]", CR, "x=" and the byte 0x80, counting u'\n' would give line 1, whereas the bad byte is in line 2. lineNumberAt therefore counts an LF, and a CR that no LF follows, so a CRLF pair counts once. It is a template over the view type, and UpdateFile uses it as well. Its line numbers stay the same for CRLF text, and both errors follow one rule.

The position goes into a second translated string that is appended to the first, and the first stays untouched. Existing translations of that sentence keep working, and code that looks for it inside the message still finds it. Anything that compares the whole message would notice the longer text, so that is worth checking in the tests. It also means that a "%2" in a file name cannot be taken for a placeholder of the new part.

The hexadecimal formatting in describeCharacter is what I need for the byte too, only with two digits instead of four. I move it into hexDigits with the width as a parameter. describeCharacter passes 4, so its output is unchanged.

ReadStringFromStart falls back to a TIniFile for files with the mark, so its callers, such as the report directory, get the longer message as well. Tests should pin down the CRLF and CR examples above, with line and byte. They should also cover a lead byte cut off by a line end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid multi-byte character before the bad byte, which must not stop the search. The exception must still be EEncodingError in each of these cases.

@@ -45,6 +45,26 @@
 bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// The number, from 1, of the line that holds position pos of text. Lines end with CRLF, LF
+// or CR, as they do when the file is read.
+template<class TView>
+qsizetype lineNumberAt(TView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// code in hexadecimal capitals, with leading zeros up to width digits.
+QString hexDigits(uint code, int width)
+{
+    return QString::number(code, 16).toUpper().rightJustified(width, u'0');
 }
 
 // "'x' (U+0078)"; a surrogate pair is shown as the one character it encodes.
@@ -57,10 +77,47 @@
         code = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
         length = 2;
     }
-    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString hex = hexDigits(uint(code), 4);
     const QString shown = QChar::isPrint(code) ? text.mid(pos, length) : QString();
     return shown.isEmpty() ? QStringLiteral("U+%1").arg(hex)
                            : QStringLiteral("'%1' (U+%2)").arg(shown, hex);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does:
+// overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(bytes[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte that starts no well-formed UTF-8 sequence, or -1.
+qsizetype badUtf8In(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceAt(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
 }
 
 // The position of the first half of a surrogate pair that stands without its other half, or
@@ -328,12 +385,22 @@
         // Only the first mark is one; a second belongs to the text, as it was written.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
                                                       | QStringDecoder::Flag::ConvertInitialBom);
-        d->text = utf8.decode(QByteArrayView(bytes).sliced(kIniUtf8Mark.size()));
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(kIniUtf8Mark.size());
+        d->text = utf8.decode(rest);
         if (utf8.hasError()) {
-            throw EEncodingError(
+            QString message =
                 TTexts::tr("Cannot read the file '%1': it starts with a UTF-8 byte "
                                "order mark, but the rest is not UTF-8")
-                    .arg(FFileName));
+                    .arg(FFileName);
+            const qsizetype bad = badUtf8In(rest);
+            if (bad >= 0) {
+                message += QStringLiteral("; ");
+                message += TTexts::tr("line %1 has an invalid UTF-8 sequence that starts "
+                                      "with the byte 0x%2")
+                               .arg(QString::number(lineNumberAt(rest, bad)),
+                                    hexDigits(uchar(rest[bad]), 2));
+            }
+            throw EEncodingError(message);
         }
     }
     if (d->text.size() > kIniMaxText)
@@ -564,7 +631,7 @@
     if (!FCodePage.Encode(text, &bytes)) {
         const qsizetype bad = loneSurrogateIn(text);
         if (bad >= 0) {
-            const qsizetype lineNo = QStringView(text).first(bad).count(u'\n') + 1;
+            const qsizetype lineNo = lineNumberAt(QStringView(text), bad);
             throw EFileError(
                 TTexts::tr("Cannot save the file '%1': line %2 holds %3, half of a "
                                "surrogate pair without its other half, which no text file "
